The card tests check turning a card back, but not the other ways a screen moves its cards. Nothing checks that a flip with a chosen rotation and x scale ends on the new picture with exactly those values. Nothing checks either that a card sent to a slot, at once or over time, ends at the slot's world position, rotation and scale. A card could land in the wrong place, or stay mirrored, while the tests still pass. Please cover these outcomes, including a slot whose parent is moved and scaled.

The flip case in TestCardUtil covers one routine, animateFlipBackCard. It checks the sprite before and after the quarter turn, then the final direction of the card's right-hand side, and finally that the local scale is still (1, 1, 1). CardUtil offers more than that: animateFlipCard takes a target rotation and an x scale, while setCardState and animateCard bring a card to the pose of a reference object. A mistake in any of those three would go unnoticed by the tests.

The contracts are clear enough to test from outside. animateFlipCard turns a quarter, shows the new sprite, turns on to the given degrees and sets the local x scale. setCardState copies the world position, rotation and scale of the reference, and animateCard reaches the same world pose in the given number of seconds. I want the new cases to rest on those promises and not on details such as easing, because I have not checked how the movement is interpolated.

For the flip I use two data rows, since the two parameters only mean something when they vary. The first row passes scale -2 and rotation 180, and the second passes scale 2 and rotation 0. Callers use -2 to turn to the face and 2 to turn back, so both scales are values that screens really use. The rotations are my choice: at 180 and 0 degrees the right-hand vector is (-1, 0, 0) and (1, 0, 0) whichever way the turn goes, so the test does not depend on a sign convention.

Take the second row as an example. The present flip case always ends with the right-hand vector at (-1, 0, 0) and the scale at (1, 1, 1), so it says nothing about a requested rotation of 0. With the new row the card must end at (1, 0, 0) with x scale 2. A routine that ignored its rotation argument and always stopped at 180 degrees would give (-1, 0, 0), which is a distance of 2 from the expected vector and far outside the 0.01 tolerance.

The timing of that flip needs some care. The contract of animateFlipBackCard says that each half takes duration / 2, but animateFlipCard makes no such statement. I therefore check the old sprite only at 0.1 s of a 0.4 s flip, which is well before either plausible midpoint, and then step a full second more before looking at the result. I check only the x component of the scale, because that is the only one the contract mentions.

For the pose, a slot at the scene root would be a weak example, because its local and world values are equal. I put the slot under a row at (100, 50, 0) with scale 2, and give the slot local position (10, -20, 0), a quarter turn about z and local scale 0.75. The world position is then (120, 10, 0), the world scale is 1.5, and the right-hand vector is (0, 1, 0). Code that copied local values by mistake would leave the card at (10, -20, 0) with scale 0.75, and both checks would fail. The row is not rotated, so the rotation check alone would not tell local from world; the position and scale checks do that.

I write the expected numbers out instead of comparing the card with slot->transform()->position(). Comparing against the transform would be shorter, but a fault in the world computation would then show up on both sides and cancel out. The cards themselves are scene roots, so their local scale and rotation are also their world values, and the test does not have to assume how a scaled parent of the card would be treated.

Placing at once and moving over time should end in the same pose, so I check one card of each kind in the same loop, with the card's name as the failure message. The moved card also has a duration to respect. The RoutineHandle from startRoutine lets me check that without knowing the easing: the routine must still be running after 0.1 s of 0.4 s, and must have ended after another 0.5 s. An implementation that jumped straight to the slot and finished would fail the first of these checks.

moveAllCards is the remaining way to reach a slot, and I leave it alone. It plays the card flip sound for each card, and whether that is harmless in a guiless test still has to be checked. The movement of each card probably goes through animateCard anyway, but I do not rely on that.

The right-hand vector is now needed in three places, so it becomes a small helper, and the existing flip-back case uses it too. Its calculation is the same as before, and the QVERIFY2 with its 0.01 bound stays as it is. A second helper compares two vectors with that same bound, so the new checks are exactly as strict as the old one. The comment above the class lists what the tests cover, so it has to mention turning a card over and placing it in its slot.

@@ -20,6 +20,15 @@
 // Runs the card routines as a screen does.
 class Table : public engine::Cloneable<Table> {};
 
+// Where the card's right-hand side points after its own turn.
+QVector3D rightOf(const engine::GameObject* card) {
+    return card->transform()->localRotation().rotatedVector(QVector3D(1, 0, 0));
+}
+
+bool closeTo(const QVector3D& actual, const QVector3D& expected) {
+    return (actual - expected).length() < 0.01f;
+}
+
 engine::Sprite named(const QString& name) {
     return engine::Sprite::fromDrawing(
         QSize(6, 8), [](QPainter&, const QRectF&) {}, name);
@@ -27,7 +36,8 @@
 
 } // namespace
 
-// Turning a card back, the slots a draw of any length is dealt to, and the queue's tail and head moves.
+// Turning a card back or over, placing it in its slot, the slots a draw of any length is dealt to, and the
+// queue's tail and head moves.
 class TestCardUtil : public QObject {
     Q_OBJECT
 
@@ -49,9 +59,36 @@
         GameTime::stepSeconds(0.15);
         QCOMPARE(image->sprite().name(), QString("back"));
         GameTime::stepSeconds(0.3);
-        const QVector3D right = card->transform()->localRotation().rotatedVector(QVector3D(1, 0, 0));
+        const QVector3D right = rightOf(card);
         QVERIFY2((right - QVector3D(-1, 0, 0)).length() < 0.01f, qPrintable(QString::number(right.x())));
         QCOMPARE(card->transform()->localScale(), QVector3D(1, 1, 1));
+    }
+
+    // The other flip ends on the new picture, at the rotation and x scale it was given.
+    void aFlippedCardTakesTheRotationAndScaleGiven_data() {
+        QTest::addColumn<float>("scale");
+        QTest::addColumn<float>("rotation");
+        QTest::addColumn<float>("rightX");
+        QTest::newRow("mirrored half turn") << -2.0f << 180.0f << -1.0f;
+        QTest::newRow("no turn left") << 2.0f << 0.0f << 1.0f;
+    }
+    void aFlippedCardTakesTheRotationAndScaleGiven() {
+        QFETCH(float, scale);
+        QFETCH(float, rotation);
+        QFETCH(float, rightX);
+        engine::GameObject* card =
+            engine::GameObject::create("rp7", nullptr, engine::GameObject::TransformKind::Rect);
+        auto* image = card->addComponent<engine::Image>();
+        image->setSprite(named("before"));
+        auto* table = card->addComponent<Table>();
+        table->startRoutine(
+            roundtables::CardUtil::animateFlipCard(card, image, named("after"), 0.4f, scale, rotation));
+        GameTime::stepSeconds(0.1);
+        QCOMPARE(image->sprite().name(), QString("before"));
+        GameTime::stepSeconds(1.0);
+        QCOMPARE(image->sprite().name(), QString("after"));
+        QCOMPARE(card->transform()->localScale().x(), scale);
+        QVERIFY(closeTo(rightOf(card), QVector3D(rightX, 0, 0)));
     }
 
     void aCardGoneMidFlipEndsTheTurn() {
@@ -65,6 +102,34 @@
         engine::Object::destroy(card);
         GameTime::stepSeconds(0.5);
         QVERIFY(screen->getComponent<Table>());
+    }
+
+    // Placed at once or moved there in time, a card takes the slot's world pose, not its local one.
+    void aCardTakesTheWorldPoseOfItsSlot() {
+        const auto rect = engine::GameObject::TransformKind::Rect;
+        engine::GameObject* row = engine::GameObject::create("Row", nullptr, rect);
+        row->transform()->setLocalPosition(QVector3D(100, 50, 0));
+        row->transform()->setLocalScale(QVector3D(2, 2, 2));
+        engine::GameObject* slot = engine::GameObject::create("Slot", row, rect);
+        slot->transform()->setLocalPosition(QVector3D(10, -20, 0));
+        slot->transform()->setLocalRotation(QQuaternion::fromAxisAndAngle(0, 0, 1, 90));
+        slot->transform()->setLocalScale(QVector3D(0.75f, 0.75f, 0.75f));
+        engine::GameObject* placed = engine::GameObject::create("placed", nullptr, rect);
+        roundtables::CardUtil::setCardState(placed, slot);
+        engine::GameObject* moved = engine::GameObject::create("moved", nullptr, rect);
+        auto* table = moved->addComponent<Table>();
+        const engine::RoutineHandle move =
+            table->startRoutine(roundtables::CardUtil::animateCard(moved, slot, 0.4f));
+        GameTime::stepSeconds(0.1);
+        QVERIFY(move.isRunning());
+        GameTime::stepSeconds(0.5);
+        QVERIFY(!move.isRunning());
+        for (const engine::GameObject* card : {placed, moved}) {
+            const engine::Transform* pose = card->transform();
+            QVERIFY2(closeTo(pose->position(), QVector3D(120, 10, 0)), qPrintable(card->name()));
+            QVERIFY2(closeTo(rightOf(card), QVector3D(0, 1, 0)), qPrintable(card->name()));
+            QVERIFY2(closeTo(pose->localScale(), QVector3D(1.5f, 1.5f, 1.5f)), qPrintable(card->name()));
+        }
     }
 
     // Cards alternate between two rows inside the area; a long row closes up, never below a readable step.
